The configuration dialog and the picture loader disagree about image names that are relative to the install folder. The loader looks for a background or flag picture under the install folder first, but OK checks the stored name only as given. A setting such as Flags\uk.bmp can therefore be refused as missing although the saver would load it. Browse also opens in a folder taken from the bare relative name. OK should accept any picture the loader can find, and Browse should open in that picture's folder, or in the install folder's Flags folder when a relative name is found nowhere. The stored names must stay as they are.

The Ok function decides whether the two image settings may be saved. For the background, when its state is BackgroundBitmap, and for the flag, it skips an empty name and otherwise calls FileExists on the stored text. If that returns false, it shows a message and returns without saving. FileExists receives exactly the name in the record, so the operating system resolves a relative name against the current folder of the process.

The loader follows another rule. BitmapLoadPicture resolves names with FileResolve, which tries the install folder plus the name first and then the name as given. A relative name is therefore a legitimate value for both settings. The dialog's own browsing probably always stores full paths, but the settings also live in the registry under documented names, so a relative value can arrive without passing through Browse.

Take an install folder of C:\Saver\ that contains Flags\uk.bmp, a flagImage of Flags\uk.bmp, and a process whose current folder is C:\Windows\System32. Under the present lines, FileExists looks for C:\Windows\System32\Flags\uk.bmp, finds nothing, and OK shows "Bitmap file does not exist:" with the name. The user cannot save any setting from this dialog until they choose another picture, although the saver would load this one without trouble. With the new lines, FileResolve finds C:\Saver\Flags\uk.bmp, the check passes, and saving goes ahead.

Browse has the same mistake in another form. It passes the stored name straight to PathSplit, so for Flags\uk.bmp the starting folder is just Flags, again relative to the current folder. The header of FileBrowse says that it creates its starting folder, so the dialog may open in a stray Flags folder that has nothing to do with the picture in use. I want the starting folder to come from the place where the picture was found, which is C:\Saver\Flags in this example.

Both functions need the same answer, so I put the search into one helper, FindPicture, which returns the name under which the file exists, or null. It calls FileResolve first, so the order of preference is the loader's. If both the install folder and the current folder hold a Flags\uk.bmp, Browse then opens beside the copy that the loader would take.

Replacing FileExists with FileResolve alone would be shorter, but it would refuse names that pass today. FileResolve fails before a successful InstallFolderLookup, and it also fails when the install folder and the name together do not fit its buffer. In either situation an existing full path such as D:\Pictures\flag.bmp would suddenly be reported as missing. FindPicture therefore falls back to FileExists on the name as given, so every name that OK accepts now is still accepted.

I also considered replacing the stored relative name with the full path once it has been found. That would make the plain FileExists check work, but it would alter a saved value that the user never touched, and it would tie the setting to the present location of the install folder. The record should only change when the user changes something, so the resolved path goes into a separate buffer, configState.found, and is used only for the check and for the starting folder. The message still shows the name as stored.

The starting folder needs one more decision, for a name that is found nowhere. A full path whose file has been deleted should keep opening in its own folder, as it does today, because the user probably keeps other pictures there. A relative name that is found nowhere has no such place, and splitting it would again give a folder relative to the current one. For that case I use the same Flags folder under the install folder that an empty setting already gets.

To tell the two cases apart, a small test, Rooted, accepts a leading backslash or slash, or a colon in second position. It reads name[1] only when name[0] is not the terminator, so an empty name is safe and counts as not rooted. For example, Flags\gone.bmp now leads to C:\Saver\Flags\, where the present code gives Flags, while D:\Old\gone.bmp leads to D:\Old both before and after.

In Ok, the two checks become calls to a shared CheckPicture, which takes the name and the message format. It keeps the rule that an empty name passes without a search. That guard matters more now, because joining an empty name to the install folder would give the folder itself, and FileResolve might well report that it exists. The condition on BackgroundBitmap stays in Ok, so a missing background picture is still ignored when another background is chosen, and the background is still checked before the flag.

The shared buffer does not cause trouble. The result of FindPicture is valid until the next call, CheckPicture only compares it with null, and SetStartFolder passes it straight to PathSplit, whose output is the separate startFolder buffer. The dialog works on one message at a time, which the other buffers in configState already rely on.

Tests should put a picture under a temporary install folder, make a different folder current, store the relative name, and check that OK saves and leaves that name unchanged. For Browse they should check the starting folder for a relative name that is found, a relative name that is missing, a missing full path, and an empty name. A missing picture must still give the same message and block the save, and an existing full path must still pass when the install folder is unknown.

@@ -38,6 +38,7 @@
 struct ConfigState {
     char fileName[kPathMax];     // the browse dialog's chosen path
     char startFolder[kPathMax];  // where the browse dialog opens
+    char found[kPathMax];        // an image's path as FileResolve finds it
     char label[kPathMax];        // a path as the labels show it
 };
 ConfigState configState;
@@ -162,6 +163,15 @@
     }
 }
 
+// The path under which a picture setting's file exists, or null when it is nowhere:
+// searched as the picture loader does, under the install folder first and then as given.
+// A name that exists as given counts even where FileResolve fails for another reason (no
+// install folder known, a combination too long). Valid until the next call.
+const char* FindPicture(const char* name) {
+    if (FileResolve(name, configState.found)) return configState.found;
+    return FileExists(name) ? name : nullptr;
+}
+
 // A path label: lower case, at most kConfigLabelLength characters.
 void ShowPath(HWND dialog, int id, const char* path) {
     std::strncpy(configState.label, path, kPathMax - 1);
@@ -175,6 +185,26 @@
     char text[kMessageSize];
     std::snprintf(text, sizeof text, format, path);
     MessageBoxA(dialog, text, kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True for a name that does not depend on the current folder alone: it starts with a
+// separator or a drive letter.
+bool Rooted(const char* name) {
+    return name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':');
+}
+
+// Chooses where the browse dialog opens for a picture setting: the folder of the file
+// the loader would take; for a missing file with a full path, the folder it was in; else
+// (no name, or a relative one found nowhere) the install folder's Flags.
+void SetStartFolder(const char* name) {
+    const char* place = name[0] != '\0' ? FindPicture(name) : nullptr;
+    if (!place && Rooted(name)) place = name;
+    if (place) {
+        PathSplit(place, configState.startFolder, nullptr);
+        return;
+    }
+    char flags[] = {'F', 'l', 'a', 'g', 's', kPathSep, '\0'};
+    PathJoin(configState.startFolder, InstallFolderGet(), flags);
 }
 
 // The seconds typed: 0 when empty or not a number; a number too long to matter stops
@@ -196,12 +226,7 @@
 bool Browse(HWND dialog, bool flag) {
     Settings* s = SettingsGet();
     char* path = flag ? s->flagImage : s->bitmapFile;
-    if (path[0] != '\0') {
-        PathSplit(path, configState.startFolder, nullptr);
-    } else {
-        char flags[] = {'F', 'l', 'a', 'g', 's', kPathSep, '\0'};
-        PathJoin(configState.startFolder, InstallFolderGet(), flags);
-    }
+    SetStartFolder(path);
     configState.fileName[0] = '\0';
     if (!FileBrowse(dialog, true, flag ? "Browse for Flag Image" : "Browse for Bitmap", "bmp",
                     kBitmapFilter, configState.startFolder, configState.fileName, nullptr, nullptr))
@@ -227,6 +252,15 @@
     return true;
 }
 
+// OK's test of a picture setting: an empty name passes, any other must be a file the
+// picture loader can find. Otherwise shows the message, with the name as stored, and
+// returns false.
+bool CheckPicture(HWND dialog, const char* name, const char* format) {
+    if (name[0] == '\0' || FindPicture(name)) return true;
+    ShowBox(dialog, format, name);
+    return false;
+}
+
 void ShowHelp(HWND dialog) {
     char document[7 + kPathMax + 16];
     std::snprintf(document, sizeof document, "file://%sHelp%cWavory.htm", InstallFolderGet(),
@@ -236,15 +270,10 @@
 
 void Ok(HWND dialog) {
     Settings* s = SettingsGet();
-    if (s->backgroundState == BackgroundBitmap && s->bitmapFile[0] != '\0' &&
-        !FileExists(s->bitmapFile)) {
-        ShowBox(dialog, "Background bitmap does not exist:\n'%s'", s->bitmapFile);
+    if (s->backgroundState == BackgroundBitmap &&
+        !CheckPicture(dialog, s->bitmapFile, "Background bitmap does not exist:\n'%s'"))
         return;
-    }
-    if (s->flagImage[0] != '\0' && !FileExists(s->flagImage)) {
-        ShowBox(dialog, "Bitmap file does not exist:\n'%s'", s->flagImage);
-        return;
-    }
+    if (!CheckPicture(dialog, s->flagImage, "Bitmap file does not exist:\n'%s'")) return;
     uint32_t seconds = ReadSeconds(dialog);
     if (seconds < kConfigChangeTimeMin) seconds = kConfigChangeTimeMin;
     if (seconds > kConfigChangeTimeMax) seconds = kConfigChangeTimeMax;
